A slip in the Sun's periodic-term tables is hard to notice or to understand today. The build checks the number of rows, but a failure does not say what was expected. Other slips compile quietly: a value missing from the end of the list of arguments, a row repeated with the same function and argument, an argument that neither table uses, or a row naming an argument the calculation has no room for. Such mistakes should stop the build with a message saying what is wrong and where. Computed positions must stay exactly as they are.

The only protection the periodic terms have now is two static_asserts, which require kLongitudeTerms and kRadiusTerms to have 5 rows each. Neither carries a message, so a failure reports a false condition and leaves the reader to work out whether 5 is a fact of the theory or just the number somebody last typed. The first improvement is to say that in the message, and to name the table.

The larger weakness is what those asserts miss. The number of arguments is written as a bare 6 in four places: the sin and cos arrays of PerturbationTrig, the bound of the local array arguments, and the loop that fills the sines and cosines. The Argument enumeration has six members, A to H, but nothing ties the 6 to it. Somebody who extends the enumeration has to find all four places, and the compiler helps with only some of the possible mistakes.

The clearest case is arguments[6]. C++ accepts fewer initialisers than the bound and fills the rest with zero. Suppose the last line, the one with 353.4, is lost in a rework. The code still compiles, arguments[5] is 0, and trig.sin[5] is 0. The H row of kRadiusTerms has the coefficient 0.00000927 with Trig::Sin, so its contribution vanishes. At T = 0 the proper argument is 353.4 degrees, whose sine is about -0.115, and the term should be about -0.00000107 astronomical units. The error is small enough to look like ordinary rounding in a loose comparison.

With the bound left out, the array takes its length from the initialisers, and a static_assert can compare that length with the number of enumerators. In the same example the array has 5 elements while kArgumentCount is 6, so the build stops and the message names arguments and asks for one value per Argument. Writing arguments[kArgumentCount] instead would tidy the number but keep the silent zero, so I leave the bound out on purpose.

I derive kArgumentCount from Argument::H plus one. An extra enumerator such as kCount would be the other usual way, but it would itself be a valid Argument that a table row could name. Deriving the count from H has one weak point: an enumerator appended after H is not counted. That is why a check on the tables refuses any row whose argument is at or beyond kArgumentCount. If a new member follows H and a row uses it, its value is 6, and 6 >= 6 fails the build. Today the same row would compile once the row count had been raised, and the summation, which probably uses the argument as an index, would then read past the six elements of sin or cos.

Two further checks look at the content of the rows. A row copied and only half changed tends to repeat the function and argument of its neighbour. The theory has one coefficient for each such pair in a series, so two rows that agree in both trig and argument mean a typing error, and TermsDistinct rejects them. It compares only those two fields, because the coefficients of a half-changed row usually do differ.

The other content check asks that each counted argument appears in at least one of the two tables. If the H row were mistyped with another argument, the table would still have 5 rows, and the pair might still be unique. If H then appeared in neither table, its sine and cosine would be computed for nothing, which is exactly the sign of a misplaced term. The check has to consider both tables together, since an argument may rightly belong to only one series.

I prefer all of this at compile time to a run-time assert or an error return. The tables are constexpr and the mistakes belong to whoever edits them, not to whoever passes D. SolarPosition also has no way to report an error beyond its values, and the lunar, planetary, solar and sunrise code all call it, so none of them should pay for checking constants on each call.

The results cannot move. The initialisers of arguments keep their expressions and order, the arrays keep six elements, and the loop still runs for i from 0 to 5. The helpers are constexpr functions that are called only inside static_asserts. I also include <cstddef>, because std::size_t now types a constant at namespace scope and should not depend on another header bringing it in.

There are limits worth knowing. A count cannot tell that two values in arguments have been swapped, so I state the order in a comment and in the message. A wrong digit in a coefficient also compiles as before, and only comparison with reference positions can find that.

The present tables have to satisfy the new conditions, and the build itself settles that, so I see no need for a separate run-time test. The existing ephemeris tests should pass with unchanged expectations. Before finishing, it is worth breaking the code by hand once for each condition: drop the last argument value, repeat a row in place of another, point the H row at a different argument, and append an enumerator that a row uses. Each should stop the build with a message that points to the right table or list.

@@ -5,6 +5,7 @@
 // A to H of the longitude and radius vector.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -21,6 +22,8 @@
 // clang-format off
 // The periodic terms of the solar longitude (degrees) and radius vector (astronomical units).
 enum class Argument : std::uint8_t { A, B, C, Dp, Ep, H };
+// Counted from the last argument, H; one appended after it has to take its place here.
+inline constexpr std::size_t kArgumentCount = static_cast<std::size_t>(Argument::H) + 1;
 enum class Trig : std::uint8_t { Sin, Cos };
 struct PerturbationTerm { double coefficient; Trig trig; Argument argument; };
 
@@ -41,13 +44,57 @@
   {   0.00000927,   Trig::Sin,  Argument::H  },
 };
 // clang-format on
-static_assert(std::size(kLongitudeTerms) == 5);
-static_assert(std::size(kRadiusTerms) == 5);
+static_assert(std::size(kLongitudeTerms) == 5,
+              "kLongitudeTerms: the theory has 5 periodic terms of the longitude");
+static_assert(std::size(kRadiusTerms) == 5,
+              "kRadiusTerms: the theory has 5 periodic terms of the radius vector");
+
+// Checks of the tables, made at compile time only: a mistyped row stops the build.
+template <std::size_t N>
+constexpr bool ArgumentsCounted(const PerturbationTerm (&terms)[N]) noexcept {
+  for (const PerturbationTerm& term : terms) {
+    if (static_cast<std::size_t>(term.argument) >= kArgumentCount) return false;
+  }
+  return true;
+}
+// No two rows of a table share both function and argument.
+template <std::size_t N>
+constexpr bool TermsDistinct(const PerturbationTerm (&terms)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (terms[i].trig == terms[j].trig && terms[i].argument == terms[j].argument) return false;
+    }
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool UsesArgument(const PerturbationTerm (&terms)[N], std::size_t argument) noexcept {
+  for (const PerturbationTerm& term : terms) {
+    if (static_cast<std::size_t>(term.argument) == argument) return true;
+  }
+  return false;
+}
+constexpr bool EveryArgumentUsed() noexcept {
+  for (std::size_t i = 0; i < kArgumentCount; ++i) {
+    if (!UsesArgument(kLongitudeTerms, i) && !UsesArgument(kRadiusTerms, i)) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsCounted(kLongitudeTerms),
+              "kLongitudeTerms: a row names an Argument that kArgumentCount does not count");
+static_assert(ArgumentsCounted(kRadiusTerms),
+              "kRadiusTerms: a row names an Argument that kArgumentCount does not count");
+static_assert(TermsDistinct(kLongitudeTerms),
+              "kLongitudeTerms: two rows have the same function and argument");
+static_assert(TermsDistinct(kRadiusTerms),
+              "kRadiusTerms: two rows have the same function and argument");
+static_assert(EveryArgumentUsed(),
+              "an Argument occurs in neither kLongitudeTerms nor kRadiusTerms");
 
 // Sines and cosines of the perturbation arguments (radians), computed once per position.
 struct PerturbationTrig {
-  double sin[6];
-  double cos[6];
+  double sin[kArgumentCount];
+  double cos[kArgumentCount];
 };
 
 template <std::size_t N>
@@ -70,7 +117,8 @@
   const double e = 0.01675104 - 0.0000418 * T - 0.000000126 * T2;
   const KeplerSolution kepler = SolveKepler(CalcRadians(M), e);
 
-  const double arguments[6] = {
+  // In the order of Argument; without a bound, so that a missing value is not filled with zero.
+  const double arguments[] = {
       CalcRadians(153.23 + Frac360(62.55209472 * T)),
       CalcRadians(216.57 + Frac360(125.1041894 * T)),
       CalcRadians(312.69 + Frac360(91.56766028 * T)),
@@ -78,8 +126,10 @@
       CalcRadians(20.2 * T + 231.19),
       CalcRadians(353.4 + Frac360(183.1353208 * T)),
   };
+  static_assert(std::size(arguments) == kArgumentCount,
+                "arguments: needs one value per Argument, in the order of the enumeration");
   PerturbationTrig trig{};
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kArgumentCount; ++i) {
     trig.sin[i] = std::sin(arguments[i]);
     trig.cos[i] = std::cos(arguments[i]);
   }
